PassTest.cpp sets up an engine together with its journal twice: once in the fixture of the parameterised rows, and once by hand inside the test about which passes a behaviour stays in. The rule that the engine must go before the journal pointer is cleared is therefore kept and explained in two places, and the clear-then-run-a-frame step is also written twice. Please keep that setup, teardown and frame recording in one place that both tests use, so the order cannot drift apart. Test names, expected journals and checks stay as they are.

The tests record handler calls through a global pointer, `journal`, which has to point at a live vector for as long as an engine may call handlers. Unloading the scene still calls disable and destroy handlers, so the pointer may be cleared only after the engine is gone. That rule is the delicate part of this setup, and at present two separate pieces of code uphold it.

The first is the `PassTest` fixture. `SetUp` points `journal` at `events_`, and `TearDown` resets `engine_` before it sets `journal` to null. The second is the `PassHooks` test, which is a plain `TEST`. It declares its own `events` vector, opens an inner block only to end the lifetime of a local `Engine`, and clears `journal` after that block. Both places carry a comment that explains the same ordering, and both construct the engine with the same arguments, 1 and "Main".

The recording of a frame is duplicated as well. `PassTest::Frame` clears `events_`, runs `engine_->Frame(0.02f)` and returns the entries. The loop in `PassHooks` spells out `events.clear()` and `engine.Frame(0.02f)` and then compares `events`. If the step length ever has to change so that a frame still holds one fixed step, someone has to find both copies.

The hand-written version is also weaker in one respect. Its last statement is what clears `journal`, so an exception that leaves the test body skips it and leaves the global pointing at a destroyed local vector. GoogleTest calls `TearDown` even when the body throws, so a fixture does not have that gap. The next `PassTest` row would set the pointer again in `SetUp`, so I regard this as a side benefit and not as a present failure.

My solution is a common base fixture, `JournalTest`, which holds `SetUp`, `TearDown`, `Frame`, `events_` and `engine_`. `PassTest` derives from it and keeps only `Build`, because the five probes and the `World` struct serve the parameterised rows alone. `PassHooks` becomes an empty fixture derived from the same base, and its test becomes a `TEST_F`. The suite name and the test name are both unchanged, so any filter that selects this test still matches.

`PassTest` currently derives from `::testing::TestWithParam<PassCase>`, which combines `::testing::Test` with `::testing::WithParamInterface<PassCase>`. Since `JournalTest` already brings in `::testing::Test`, `PassTest` should add only the parameter interface. Deriving from both `JournalTest` and `TestWithParam` would give it two `Test` bases and make the fixture ambiguous. `GetParam` and the instantiation of the rows work with this form in the same way.

I considered a small scope guard that sets `journal` in its constructor and clears it in its destructor. It would cover the exception case, but each test would still have to declare the guard before its engine, so the ordering would remain a convention repeated at each use. Moving the hooks test into `PassTest` itself is no better, because that fixture takes a `PassCase` and the hooks test has none. A base fixture fits the structure the file already has.

The member order in the base needs care. `events_` is declared before `engine_`, so even ordinary member destruction would end the engine first, and I keep that order. The engine is built when the fixture object is constructed, before `SetUp` sets the pointer. `PassTest` already works that way, and for `PassHooks` it makes no difference, because the test adds its behaviours in the body, when the pointer is set.

Inside the loop, the two frames of a round become two calls to `Frame`. In the second round, the present code first runs a frame that appends its entries to the five left over from the first round, then clears the vector, runs another frame and compares. With the shared helper, the first call clears the vector before its frame and its result is ignored, and the second call clears again and returns only its own frame. In both versions the value compared with `steady` is F.fixed, D.fixed, F.frame, D.frame, L.late.

The first round behaves the same way. The frame that activates the scene is run and discarded, and the comparison sees the following frame alone. The switching of `late` and of the object of `derived` stays after the comparison, so anything it journals is dropped by the next call to `Frame`, just as the present `events.clear()` drops it. After the third round nothing is compared, and the engine is unloaded in `TearDown` and no longer at the end of the inner block.

Some comments have to follow the code. The one in `Frame` names `afterFirstFrame`, which belongs to the parameterised rows only, so in a shared fixture it should speak of switching between frames in general. The explanation of the inner block goes away with the block, since `TearDown` already states the reason. The comment on `journal` should say that the pointer is set while a `JournalTest` runs, because the null state is now handled in one place only.

No new case is needed, because the aim is to keep what the tests pin down. The strings for `during` and `next`, the `steady` list, the three rounds and the `SCOPED_TRACE` all stay, and `EXPECT_EQ` still compares whole vectors. What deserves checking in review is that the hooks test still discards exactly one frame per round before it compares, and that `engine_.reset()` still comes before `journal = nullptr`.

@@ -22,7 +22,7 @@
 
 using ::testing::ElementsAreArray;
 
-// Every handler call, as "<object name>.<handler>".
+// Every handler call, as "<object name>.<handler>"; set while a JournalTest runs, otherwise null.
 std::vector<std::string>* journal = nullptr;
 
 void Note(const Component& c, const char* what) {
@@ -102,7 +102,8 @@
     return out;
 }
 
-class PassTest : public ::testing::TestWithParam<PassCase> {
+// One engine whose handler calls are journalled for the length of a test.
+class JournalTest : public ::testing::Test {
   protected:
     void SetUp() override { journal = &events_; }
     void TearDown() override {
@@ -112,6 +113,21 @@
         journal = nullptr;
     }
 
+    // The journal of one frame of exactly one fixed step.
+    std::vector<std::string> Frame() {
+        // Also drops what was journalled between frames, such as the disable entries of behaviours
+        // switched off there, so the result holds this frame alone.
+        events_.clear();
+        engine_->Frame(0.02f);
+        return events_;
+    }
+
+    std::vector<std::string> events_;
+    std::unique_ptr<Engine> engine_ = std::make_unique<Engine>(1, "Main");
+};
+
+class PassTest : public JournalTest, public ::testing::WithParamInterface<PassCase> {
+  protected:
     World Build() {
         Scene& scene = engine_->scene();
         auto probe = [&](const char* name, GameObject* parent) -> Probe& {
@@ -128,18 +144,6 @@
         w.e = &probe("E", w.p);
         return w;
     }
-
-    // The journal of one frame of exactly one fixed step.
-    std::vector<std::string> Frame() {
-        // Also drops what was journalled between frames, such as the disable entries caused by
-        // afterFirstFrame, so the result holds this frame alone.
-        events_.clear();
-        engine_->Frame(0.02f);
-        return events_;
-    }
-
-    std::vector<std::string> events_;
-    std::unique_ptr<Engine> engine_ = std::make_unique<Engine>(1, "Main");
 };
 
 TEST_P(PassTest, CallsWhatIsRunningAtEachStepInCreationOrder) {
@@ -306,42 +310,33 @@
 class FromAFrameBase : public FramesAndSteps {};  // the override is its base's
 class Silent : public Behaviour {};
 
-TEST(PassHooks, EachPassKeepsTheBehavioursThatHandleIt) {
-    std::vector<std::string> events;
-    journal = &events;
-    {
-        // The inner block ends the engine while journal still points at events, because unloading
-        // the scene writes the last disable and destroy entries there.
-        Engine engine(1, "Main");
-        Scene& scene = engine.scene();
-        // Overrides nothing and comes first in the scene, so the expected list has no entry of S,
-        // and the others must be called just the same.
-        scene.CreateObject("S").AddComponent<Silent>();
-        auto& late = scene.CreateObject("L").AddComponent<LateOnly>();
-        scene.CreateObject("F").AddComponent<FramesAndSteps>();
-        auto& derived = scene.CreateObject("D").AddComponent<FromAFrameBase>();
-        // Ordered by pass first and by creation within a pass: L was created before F and D, yet
-        // its one entry comes last because the late pass does.
-        const std::vector<std::string> steady = {"F.fixed", "D.fixed", "F.frame", "D.frame", "L.late"};
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(round);
-            engine.Frame(0.02f);
-            // The frame just run is left out of the comparison: in the first round it holds the
-            // activation and the starts, later it is the first frame after the switching. The
-            // frame that follows must be steady again.
-            events.clear();
-            engine.Frame(0.02f);
-            EXPECT_EQ(events, steady);
-            // Off and on again between frames: still in every pass it handles.
-            late.SetEnabled(false);
-            late.SetEnabled(true);
-            // Switches the whole object where late had its own switch used, so both ways of
-            // leaving and rejoining the passes are covered.
-            derived.gameObject().SetActive(false);
-            derived.gameObject().SetActive(true);
-        }
-    }
-    journal = nullptr;
+class PassHooks : public JournalTest {};
+
+TEST_F(PassHooks, EachPassKeepsTheBehavioursThatHandleIt) {
+    Scene& scene = engine_->scene();
+    // Overrides nothing and comes first in the scene, so the expected list has no entry of S, and
+    // the others must be called just the same.
+    scene.CreateObject("S").AddComponent<Silent>();
+    auto& late = scene.CreateObject("L").AddComponent<LateOnly>();
+    scene.CreateObject("F").AddComponent<FramesAndSteps>();
+    auto& derived = scene.CreateObject("D").AddComponent<FromAFrameBase>();
+    // Ordered by pass first and by creation within a pass: L was created before F and D, yet its
+    // one entry comes last because the late pass does.
+    const std::vector<std::string> steady = {"F.fixed", "D.fixed", "F.frame", "D.frame", "L.late"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Left out of the comparison: in the first round this frame holds the activation and the
+        // starts, later it is the first one after the switching. The next must be steady again.
+        Frame();
+        EXPECT_EQ(Frame(), steady);
+        // Off and on again between frames: still in every pass it handles.
+        late.SetEnabled(false);
+        late.SetEnabled(true);
+        // Switches the whole object where late had its own switch used, so both ways of leaving
+        // and rejoining the passes are covered.
+        derived.gameObject().SetActive(false);
+        derived.gameObject().SetActive(true);
+    }
 }
 
 }  // namespace engine::pass_test
